Hexadecimal, decimal and binary digits typed with an East Asian input method in full-width mode are not understood by the number parsers. The UTF-16 parser stops at them and gives 0, the strict hexadecimal parser rejects them, and the two-digit reader silently returns 0, which looks like a valid byte. Please accept full-width 0-9, a-f and A-F wherever number text is read, alone or mixed with ASCII. A full-width character should count as one character for the eight-digit limit and the two-character read. Results for ASCII text must stay the same, and output stays ASCII.

The need comes from how the parsers recognise a digit. `DigitValue` compares a UTF-16 code unit with the ASCII ranges and returns 255 for anything else, and `HexDigitValue` makes the same comparisons on a single `char` and returns -1. A full-width digit such as U+FF11 is the same digit to the person who types it, and an input method left in full-width mode produces it readily. Neither function knows it, so every parser in this file treats it as foreign text.

The consequences differ by function, and one of them is worse than a refusal. `StrToIntBase` stops at the first character whose value is not below `base`, so U+FF11 U+FF10 in base 16 gives 0. `HexToInt` returns -1, which at least tells the caller that something is wrong. `ReadTwoHexDigits` skips what it does not recognise and still returns a value, so the caller receives 0 as if the user had typed "00".

That last case matters because the character and sprite editors use `ReadTwoHexDigits` to turn typed text into a value. A 0 that nobody typed probably ends up in the data being edited. The memory-clearing code uses `HexToInt`, and the calculator goes through `StrToIntBase`, so support in only one of the three parsers would leave the windows behaving differently from each other.

For UTF-16 the mapping is simple. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting the constant 0xFF01 - 0x21 turns any of them into its ASCII counterpart. I put this in `ToNarrow` and call it at the top of `DigitValue`. The existing range comparisons then serve both widths, and U+FF21 gives 10 exactly as `u'A'` does.

The alternative inside `DigitValue` is three more range checks beside the three that are there. That works, but it repeats the digit arithmetic and has to be repeated once more for the `char` functions. One subtraction ahead of the existing comparisons keeps a single definition of what a digit is, and characters outside the full-width range pass through `ToNarrow` untouched.

The `std::string_view` functions need more than that, because the text there is probably UTF-8, and in UTF-8 a full-width form takes three bytes. Looking at one `char` at a time can never recognise it. `LeadingFullWidth` therefore checks whether the text starts with 0xEF and two continuation bytes, assembles the code point, and returns it only if it lies between `FullWidthFirst` and `FullWidthLast`. For the bytes EF BC 91 it computes 0xF000 | 0x3C << 6 | 0x11, which is 0xFF11.

`TakeHexDigit` builds on that and replaces `HexDigitValue`. It removes one character from the front of the view and returns its value or -1, using `DigitValue` for the decision, so the second copy of the digit ranges is no longer needed. I considered rewriting the whole input into an ASCII string first and leaving the loops as they are. That allocates for longer texts and reads all of the input even when only two characters are wanted, so consuming the view seems cleaner.

`HexToInt` also has to change its limit. It currently compares `digits.size()` with 8, which is a byte count. Three full-width digits already occupy nine bytes and would be refused by length alone, even if each one were recognised. The loop now counts the digits it has taken and returns -1 when a ninth one arrives, so the value still cannot exceed 0xFFFFFFFF. Empty text is still refused before the loop starts.

Take the full-width text "10", bytes EF BC 91 EF BC 90, as an example for `HexToInt`. Under the present lines its size is 6, which passes the length test, but the first byte is not a digit and the result is -1. Under the new lines `TakeHexDigit` returns 1 and then 0, and the result is 16. The ASCII text "10" gives 16 both before and after.

For `ReadTwoHexDigits` take full-width "FF", bytes EF BC A6 EF BC A6. Today `substr(0, 2)` selects the bytes EF and BC, both are skipped, and the function returns 0. With the new loop two whole characters are taken, each worth 15, and the result is 255. A mixed text, ASCII "1" followed by a full-width 2, goes from 1 to 18.

The minimum length of that function needs the same care. A single full-width digit is three bytes long, so today it passes the `text.size() < 2` test and yields 0. It is one character, and the function is declared to give nothing for texts shorter than two characters. The new loop returns `std::nullopt` when the view is empty before the second character is taken, so a lone full-width digit now gives nothing, just as a lone "1" does.

A full-width character that is not a digit is also consumed as a whole. In `ReadTwoHexDigits`, a full-width Z followed by "1" gives 1, as "Z1" does, where today it gives 0. Other text outside ASCII keeps its present treatment: `LeadingFullWidth` returns 0 for it, and `TakeHexDigit` removes one byte that is worth nothing. The bytes C3 A9 followed by "1" therefore still give 0. I leave this alone because full UTF-8 decoding would change results that have nothing to do with digit width.

In `StrToIntBase` the loop itself needs no new logic, because a full-width digit is one UTF-16 code unit. The comparison with `base` still applies after the mapping, so a full-width 2 ends a binary number just as an ASCII 2 does. The declaration comments describe digits as 0-9, a-f and A-F; I read the full-width forms as those same digits, but mentioning them there would be a sensible follow-up. It also still has to be checked whether any input field filters these characters before they reach the parsers.

Tests should pin down U+FF11 U+FF10 in base 16 giving 16, a mixed-width text, and a full-width digit too large for its base. For `HexToInt` they should cover eight full-width F digits giving 0xFFFFFFFF, nine digits giving -1, and a truncated sequence such as EF BC giving -1. For `ReadTwoHexDigits` they should cover full-width "FF" giving 255 and one full-width digit giving nothing, with "1z" giving 1 and "zz" giving 0 kept beside them as the ASCII reference.

@@ -3,6 +3,11 @@
  * the six conversions is StrToIntBase followed by IntToBase, so the text is cut at its first
  * non-digit and the value wraps at 32 bits before it is printed again. The hexadecimal formatters
  * share PutHex, which writes right-aligned digits into a zero-filled field.
+ *
+ * The digits read may be ASCII or full-width (U+FF10 to U+FF19, U+FF21 to U+FF26 and U+FF41 to
+ * U+FF46), the forms an East Asian input method types; the digits written are always ASCII. A
+ * full-width digit is one code unit in UTF-16 text and three bytes in the UTF-8 text that
+ * HexToInt and ReadTwoHexDigits take.
  */
 #include "machine/NumberConvert.h"
 
@@ -12,9 +17,24 @@
 
 namespace {
 
-// The value of one digit character, or 255 for anything that is not a digit.
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFF01 - 0x21;
+
+// The ASCII character of a full-width form; any other character comes back as it is.
+char16_t ToNarrow(char16_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return char16_t(c - FullWidthOffset);
+    return c;
+}
+
+// The value of one digit character of either width, or 255 for anything that is not a digit.
 uint32_t DigitValue(char16_t c)
 {
+    // Example: U+FF21, the full-width A, becomes u'A' and gives 10.
+    c = ToNarrow(c);
     if (c >= u'0' && c <= u'9')
         return uint32_t(c - u'0');
     if (c >= u'a' && c <= u'f')
@@ -33,6 +53,7 @@
     for (char16_t c : text) {
         if (c == 0)
             break;
+        // One code unit is one digit in either width: U+FF11 U+FF10 reads like u"10".
         const uint32_t d = DigitValue(c);
         if (d >= base)
             break;
@@ -79,15 +100,37 @@
 
 namespace {
 
-int HexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The length of a full-width form in UTF-8.
+constexpr size_t FullWidthBytes = 3;
+
+// The full-width form that the UTF-8 text starts with, or 0 if it starts with anything else.
+char16_t LeadingFullWidth(std::string_view text)
+{
+    if (text.size() < FullWidthBytes)
+        return 0;
+    const uint32_t b0 = uint8_t(text[0]);
+    const uint32_t b1 = uint8_t(text[1]);
+    const uint32_t b2 = uint8_t(text[2]);
+    // 0xEF leads the code points U+F000 to U+FFFF; two continuation bytes must follow it.
+    if (b0 != 0xEF || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    // Example: EF BC 91 gives 0xF000 | 0x3C << 6 | 0x11, which is U+FF11, the full-width 1.
+    const char16_t c = char16_t(0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    if (c < FullWidthFirst || c > FullWidthLast)
+        return 0;
+    return c;
+}
+
+// Takes one character off the front of the text, which must not be empty, and returns its
+// hexadecimal value, or -1 if it is not a digit. A full-width form is taken as a whole; other
+// text outside ASCII is taken byte by byte, and none of those bytes is a digit.
+int TakeHexDigit(std::string_view& text)
+{
+    const char16_t wide = LeadingFullWidth(text);
+    const char16_t c = wide != 0 ? wide : char16_t(uint8_t(text.front()));
+    text.remove_prefix(wide != 0 ? FullWidthBytes : size_t(1));
+    const uint32_t d = DigitValue(c);
+    return d < 16 ? int(d) : -1;
 }
 
 } // namespace
@@ -96,12 +139,13 @@
 {
     // With at most eight digits the value stays at or below 0xFFFFFFFF, so it fits int64_t and
     // never meets -1.
-    if (digits.empty() || digits.size() > 8)
+    if (digits.empty())
         return -1;
     int64_t v = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
+    // The limit counts digits and not bytes, since a full-width digit fills three bytes.
+    for (int count = 0; !digits.empty(); ++count) {
+        const int d = TakeHexDigit(digits);
+        if (d < 0 || count == 8)
             return -1;
         v = v * 16 + d;
     }
@@ -110,13 +154,15 @@
 
 std::optional<int> ReadTwoHexDigits(std::string_view text)
 {
-    if (text.size() < 2)
-        return std::nullopt;
     int value = 0;
-    // Example: "1z" gives 1 and "zz" gives 0, a value rather than nothing.
-    for (char c : text.substr(0, 2))
-        if (const int d = HexDigitValue(c); d >= 0)
+    // Example: "1z" gives 1 and "zz" gives 0, a value rather than nothing. A full-width digit
+    // counts as one character, so a single one gives nothing, as "1" does.
+    for (int i = 0; i < 2; ++i) {
+        if (text.empty())
+            return std::nullopt;
+        if (const int d = TakeHexDigit(text); d >= 0)
             value = value * 16 + d;
+    }
     return value;
 }
 
